The clip-loop and clip-forever modes exist to rewrite the clipboard as fast as possible while other processes read and write it, yet much of their time goes into preparing text. Each attempt builds and converts a text of over 4000 characters from scratch, even when the clipboard turns out to be busy. clip-set, clip-loop, clip-forever and clip-get also hold the clipboard during work that does not need it, which keeps others out longer. Make these modes spend their time on the clipboard itself. Texts written, lines reported and retrying while busy must stay as they are.

The clip-loop and clip-forever modes are load generators: they put one long text after another on the clipboard so that readers and writers in other processes collide with them. Their value depends on how often they reach the clipboard. In the present code a large part of every round is string work that has nothing to do with the clipboard.

In clip-loop the text is constructed at the top of the loop body, and the counter advances only when putText succeeds. A failed attempt therefore yields and then constructs the same text again. In clip-forever the construction sits inside the condition of the while loop, with the same effect. Each construction makes a std::string of 4000 tag characters, appends "#" and the number, and passes the result through plat::fromUtf8. Only the number differs from one text to the next, and between retries nothing differs at all.

A concrete case shows the cost. With the tag "a", text number 0 is 4000 letters, then "#0", which is 4002 characters. If the clipboard is busy twice before it opens, the present lines build and convert that text three times, so 12006 characters go through the conversion for one write. Without any contention, a count of 1000 still converts 4001 fixed characters a thousand times, plus the 2890 digits of the numbers 0 to 999, which is 4003890 characters in total.

The second weakness is where the work happens. putText opens the clipboard first, and only then allocates the block and copies the text into it. For number 0 the block is 4003 UTF-16 units with the terminating NUL, or 8006 bytes. The allocation and the copy need no clipboard, yet every other process is refused while they run. clip-get does the same on the reading side: it converts the text to UTF-8 and prints it with a flush before it calls CloseClipboard. If whoever reads its output is slow, the clipboard stays held for that long too.

I want to keep the fixed part of the text for the whole run and rewrite only the digits. A small class, LoopTexts, converts the 4000 tag characters and the "#" once, remembers that length, and for each number cuts the text back to it and appends the new digits. The appended digits are ASCII, so widening them one by one gives the same characters as plat::fromUtf8 does. The "#" also ends the converted part, so a tag byte that is not valid UTF-8 alone cannot combine with anything after it, and the converted text stays the same.

The block cannot be kept in the same way. SetClipboardData takes ownership of the memory it is given, so every successful write needs a fresh LocalAlloc block, and one copy of the text per write remains. What can go is the copy per attempt. LoopTexts::put fills the block before it tries to open the clipboard, then repeats only OpenClipboard and sched_yield until it gets in. In the example with two busy attempts, text number 0 costs one block and no further conversion, and the run of 1000 texts converts 4001 characters in all.

Ownership needs care once a block outlives a failed attempt. A failed OpenClipboard leaves the block with the caller, so trying again with the same block is safe. A failed CloseClipboard is different, because by then the block has been handed to SetClipboardData and must not be offered again. The present loops retry the same number in that case, since putText returns false. I keep that behaviour, but with a new block on each round of the outer loop, so the retry never reuses memory that the clipboard may already own or have freed.

putText itself still serves clip-set, which makes one attempt and says "busy" when it fails. I considered having the loops call putText with a text kept outside it, which would be a smaller change. It would remove the repeated conversion, but either each busy attempt would then allocate and free a block or, as now, each successful one would fill it while holding the clipboard. Splitting out textBlock and putAndClose lets both callers share the pieces while each decides how to wait. In putText the block is now made before the clipboard opens, so the busy path has to release it with LocalFree.

Faster writers have a side effect that I want to bound. Today the slow construction of the next text leaves a gap between closing the clipboard and opening it again, and other processes can get in during that gap. With the construction nearly gone, a writer could reopen almost at once and make it harder for a reader to get its turn. I therefore call sched_yield after every write, and the next block is also filled while the clipboard is free. This costs little and keeps the contention two-sided.

For clip-get, memory from GetClipboardData is valid only until the clipboard is emptied or closed, so the text has to be copied before CloseClipboard. The copy goes into a plat::wstring, and the conversion and the output follow after closing. Whether there was any data is still decided by the handle being null, so an empty text still prints "text " and a missing one prints "none". Once the line is out, the helper has also already let go of the clipboard, which helps anyone who opens it right after reading that line.

The reported lines do not change. clip-loop still says "done" after the requested number of successful writes, and a count of zero or less still writes nothing. clip-forever still says "writing" once, after text number 0 is in place. clip-set keeps "set" and "busy". The numbering still starts at 0 and has no holes, because put returns only when its number has been written.

A test should pin down the content rather than the speed. After clip-loop with the tag "a" and a count of 3, the clipboard should hold 4000 letters followed by "#2". A count that passes from 9 to 10 and from 99 to 100 is worth including, because the number grows there while the text is reused. With several writers running, each text read should consist of a single tag repeated 4000 times and one number, which also checks that a block kept across busy attempts arrives whole.

@@ -197,14 +197,58 @@
     return 0;
 }
 
-bool putText(const plat::wstring& text) {
-    if (!OpenClipboard(nullptr)) return false;
+// The text with its NUL in a block as SetClipboardData takes it; the caller's until it is given away.
+HLOCAL textBlock(const plat::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HLOCAL block = LocalAlloc(LMEM_FIXED, bytes);
+    std::memcpy(block, text.c_str(), bytes);
+    return block;
+}
+
+// Gives the block to the clipboard, which this thread has opened, and closes it. The block is not the caller's
+// afterwards, whatever the answer.
+bool putAndClose(HLOCAL block) {
     EmptyClipboard();
-    HLOCAL block = LocalAlloc(LMEM_FIXED, (text.size() + 1) * sizeof(char16_t));
-    std::memcpy(block, text.c_str(), (text.size() + 1) * sizeof(char16_t));
     SetClipboardData(CF_UNICODETEXT, block);
     return CloseClipboard() != FALSE;
 }
+
+// One attempt; the block is filled before the clipboard opens, so that others are kept out no longer than needed.
+bool putText(const plat::wstring& text) {
+    HLOCAL block = textBlock(text);
+    if (!OpenClipboard(nullptr)) {
+        LocalFree(block);
+        return false;
+    }
+    return putAndClose(block);
+}
+
+// The long texts of clip-loop and clip-forever: the tag 4000 times, "#" and the text's number. Only the number
+// is written anew for each text.
+class LoopTexts {
+public:
+    explicit LoopTexts(char tag)
+        : m_text(plat::fromUtf8(std::string(4000, tag) + "#")), m_fixedLength(m_text.size()) {}
+
+    // Returns once the text with this number was put on the clipboard, however often that was busy.
+    void put(int number) {
+        const std::string digits = std::to_string(number);
+        m_text.resize(m_fixedLength);
+        m_text.append(digits.begin(), digits.end());
+        bool done = false;
+        while (!done) {
+            // A busy clipboard leaves the block ours for the next attempt; a failed close does not.
+            HLOCAL block = textBlock(m_text);
+            while (!OpenClipboard(nullptr)) sched_yield();
+            done = putAndClose(block);
+            sched_yield();  // the others' turn, before the next text
+        }
+    }
+
+private:
+    plat::wstring m_text;
+    size_t m_fixedLength;
+};
 
 int clipboard(const std::string& mode, int argc, char** argv) {
     if (mode == "clip-set" && argc > 2) {
@@ -214,9 +258,13 @@
             say("busy");
             return 0;
         }
+        // Copied while the clipboard is open; converted and said once others can open it again.
         HANDLE data = GetClipboardData(CF_UNICODETEXT);
-        say(data ? "text " + plat::toUtf8(plat::view(static_cast<LPCWSTR>(LocalLock(data)))) : "none");
+        const bool found = data != nullptr;
+        plat::wstring text;
+        if (found) text = plat::view(static_cast<LPCWSTR>(LocalLock(data)));
         CloseClipboard();
+        say(found ? "text " + plat::toUtf8(text) : "none");
     } else if (mode == "clip-hold") {
         say(OpenClipboard(nullptr) ? "held" : "busy");
         std::string line;
@@ -226,16 +274,14 @@
     } else if (mode == "clip-loop" && argc > 3) {
         // Long texts, rewritten many times while others read and write.
         const int count = std::atoi(argv[3]);
-        for (int i = 0; i < count;) {
-            const plat::wstring text = plat::fromUtf8(std::string(4000, argv[2][0]) + "#" + std::to_string(i));
-            if (putText(text)) ++i;
-            else sched_yield();
-        }
+        LoopTexts texts(argv[2][0]);
+        for (int i = 0; i < count; ++i) texts.put(i);
         say("done");
     } else if (mode == "clip-forever" && argc > 2) {
         // The same until killed; says "writing" once its first text is there.
+        LoopTexts texts(argv[2][0]);
         for (int i = 0;; ++i) {
-            while (!putText(plat::fromUtf8(std::string(4000, argv[2][0]) + "#" + std::to_string(i)))) sched_yield();
+            texts.put(i);
             if (i == 0) say("writing");
         }
     } else {
